When an opponent falls in a live speedrun, the split is stored and written, but no notice says how it compares with the best run. Add an opt-in setting, SPEEDRUN_DIFERENCIA, off by default, that briefly shows the time gained or lost against the best run's split of the same name. The split that ends the run, replays and runs with fake splits show no such notice.

speedrun_split fills in the name and the time of the new split, raises cantidad_splits and, in a live run without fake splits, goes straight on to saving the split file. It never looks at the best run, although the state already holds its splits in mejor and cantidad_mejor. A player who wants to know whether a duel went well gets no message at the moment the split is made, which is when the comparison is most useful.

The comparison belongs in speedrun_split, after the return taken for replays and fake splits. Starting a run with the fake-split setting probably adds many splits at once, and a burst of notices there would be noise. I match by split name, not by position in the list, because two runs may beat opponents in a different order or skip one. Mage names carry a number taken from the order of defeat, so the third mage of this run is compared with the third mage of the best one, whichever mage each was. The setting has to be opt-in, so that players who do not ask for it see the same notices as today. I read it with config_bool when the split happens, because the shared state record is declared in a header and a new field there would reach beyond this change.

Take a split of 95000 ms for Tavrin when the best run has 107300 ms. Today the split is stored and saved and no message follows. With the setting on, the difference is 12300 ms, or 123 tenths of a second, and the notice begins "Tavrin: -0:12.3". If the times are the other way round, it begins "Tavrin: +0:12.3". Both times are unsigned, so I choose the sign first and subtract the smaller from the larger; a plain subtraction would wrap for the faster run. Equal times give "+0:00.0". Minutes are not folded into hours, so a gap of 75 minutes reads 75:00.0.

If the best run has no split of that name, or there is no best run, no notice is shown, because there is nothing to compare with. If the best run holds the same name twice, the first one is used. The final opponent's split is left out, and so is any split when prueba_fin is set, since the run closes right after it and speedrun_terminar probably raises its own notice, which would compete with this one. The text is kept in a static buffer because I still have to check whether plataforma_aviso copies what it receives.

A test should pin down a faster and a slower split with their signs, a name missing from the best run, the final opponent, and the setting left off. It should also confirm that a replay raises no such notice, and that the split file is still written in a live run with the setting on.

@@ -346,6 +346,28 @@
     return (uint32_t)((speedrun_reloj() - s.inicio_us) / 1000);
 }
 
+// With SPEEDRUN_DIFERENCIA on, shows how far a new split is from the best run's split of the same
+// name: 95000 ms against 107300 gives "-0:12.3". Mages are matched by order of defeat, which is
+// what their split names carry. A split the best run lacks shows nothing.
+static void avisar_diferencia(const SplitSpeedrun &sp) {
+    const EstadoSpeedrun &s = speedrun;
+    if (!config_bool("SPEEDRUN_DIFERENCIA", 0)) return;
+    for (int32_t i = 0; i < s.cantidad_mejor; i++) {
+        const SplitSpeedrun &m = s.mejor[i];
+        if (strcmp(m.nombre, sp.nombre) != 0) continue;
+        // The times are unsigned: the sign is chosen first and the smaller one is subtracted.
+        bool antes = sp.ms < m.ms;
+        uint32_t decimas = (antes ? m.ms - sp.ms : sp.ms - m.ms) / 100;
+        // Static, so the text outlives this call while the notice is on screen.
+        static char texto[96];
+        snprintf(texto, sizeof texto, "%s: %c%u:%02u.%u %s", sp.nombre, antes ? '-' : '+', decimas / 600,
+                 decimas / 10 % 60, decimas % 10,
+                 plataforma_idioma_ingles() ? "against the best run" : "respecto a la mejor carrera");
+        plataforma_aviso(texto, 6000);
+        return;
+    }
+}
+
 // Adds one split to the run. An index out of range or a full list is ignored, so an opponent byte
 // of 0, which arrives here as -1, adds nothing.
 void speedrun_split(int32_t indice, uint32_t ms) {
@@ -370,8 +392,11 @@
     }
     sp.ms = ms;
     s.cantidad_splits = k + 1;
-    // A replay or a test with fake splits must not overwrite the player's own split file.
+    // A replay or a test with fake splits must not overwrite the player's own split file, and its
+    // splits raise no notice.
     if (s.prueba_vencidos > 0 || s.reproduciendo) return;
+    // The split that ends the run is left to the closing notice.
+    if (indice != RIVAL_FINAL - 1 && !s.prueba_fin) avisar_diferencia(sp);
     // The whole file again through a rename: a failed write keeps the last good one.
     char ruta[MODS_RUTA_MAXIMA + 40];
     if (ruta_splits(ruta, sizeof ruta, "") && escribir_splits(ruta, s.splits, s.cantidad_splits) != 0)
